waitUntilIdleForTesting takes a timeout, but the wait can block past it. If a note write, a reconcile pass or a job on the worker pools is already held up when the wait gets to it, the call never returns and the test hangs. In those cases it should give up once the timeout passes and return false, so that the test fails at the wait.

The loop in waitUntilIdleForTesting checks its QDeadlineTimer only at the top of a round and between the processEvents passes. In between, it calls drain() on the note write queue, the work queues and the reconcile queue, and those calls know nothing of the deadline. The comment above the event loop admits that they can overrun it. For slow work this only makes the answer late, but for work that never finishes there is no answer at all, although the function's contract is to return false when the timeout passes first.

What I need is a timed wait in front of each of these drains. SerialQueue has no timed drain, but it runs its work in order, so a marker queued with async() runs once everything submitted before it has run. I wait for that marker with QSemaphore::tryAcquire, which takes a timeout. The two pools are QThreadPool objects, and their waitForDone accepts milliseconds directly. Polling with short sleeps would also work, but SerialQueue does not tell whether it is idle, so the marker is simpler. After each timed wait succeeds I still call the full drain(), because it also covers work that was queued behind the marker or passed from one pool to the other. A round that is not cut short therefore waits for as much as it does today.

Take a 200 ms timeout while the note write queue runs a job blocked on a semaphore that nobody releases. Today the first drain() never returns. With the timed wait, tryAcquire fails after about 200 ms and the function returns false. With the same timeout and a job that takes 20 ms, the marker is reached in time, drain() returns almost at once and the round continues as it does now. A zero timeout still fails the loop condition before any queue is touched.

Two details need care. When the wait gives up, the marker is still queued and runs later, so it must share ownership of the semaphore instead of referring to a local variable. The timed waits take an int, while remainingTime() returns a qint64, so I cap the value at the largest int. A deadline that never expires reports -1, which the cap leaves alone and which both Qt calls read as no limit. Some waits stay unbounded: the list queue and the indexer are drained through their own test functions, which take no timeout, and a job that gets stuck after the marker has passed can still hold the final drain(). I reword the comment above the event loop so that it names the list queue and the indexer.

A test should block the note write queue, call the wait with a short timeout, expect false, then release the job and expect true from a second call. The same test fits the reconcile queue and a job on either pool. The job has to be released before the state is destroyed, because the SerialQueue destructor runs what is still queued before it joins its thread.

@@ -7,8 +7,11 @@
  */
 #include "app/appstate.h"
 
+#include <limits>
+
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include "app/appearance.h"
@@ -61,6 +64,36 @@
               };
     }
     return services;
+}
+
+// The time left as the int that Qt's timed waits take; -1, for no limit, stays -1.
+int remainingMsecs(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Drains the queue, unless the work it holds now is not done by the deadline: false then.
+bool drainBefore(SerialQueue &queue, const QDeadlineTimer &deadline)
+{
+    // Shared with the marker, which is still queued when the wait gives up.
+    const auto reached = std::make_shared<QSemaphore>();
+    queue.async([reached] { reached->release(); });
+    if (!reached->tryAcquire(1, remainingMsecs(deadline)))
+        return false;
+    // For what was queued behind the marker meanwhile.
+    queue.drain();
+    return true;
+}
+
+// The same for the two pools.
+bool drainBefore(WorkQueues &queues, const QDeadlineTimer &deadline)
+{
+    if (!queues.userInitiated().waitForDone(remainingMsecs(deadline))
+        || !queues.utility().waitForDone(remainingMsecs(deadline)))
+        return false;
+    // For what one pool handed to the other meanwhile.
+    queues.drain();
+    return true;
 }
 
 } // namespace
@@ -130,17 +163,18 @@
     while (!deadline.hasExpired()) {
         // Read before the drains, so that work counted while they run makes this round a busy one.
         const quint64 before = m_work.activity();
-        m_services.noteWrites->queue().drain();
-        m_services.workQueues->drain();
-        m_session->identityReconcileQueue().drain();
+        if (!drainBefore(m_services.noteWrites->queue(), deadline)
+            || !drainBefore(*m_services.workQueues, deadline)
+            || !drainBefore(m_session->identityReconcileQueue(), deadline))
+            return false;
         m_navigation->drainForTesting();
         if (VaultIndexer *indexer = m_session->indexer())
             indexer->waitUntilIdleForTesting();
         // Everything posted to the main thread so far runs before this marker.
         bool reached = false;
         MainThread::post(this, [&reached] { reached = true; });
-        // Passes of at most 10 ms let the deadline be checked between them; the drains above take
-        // no deadline and can overrun it.
+        // Passes of at most 10 ms let the deadline be checked between them; the waits for the list
+        // queue and the indexer above take no deadline and can overrun it.
         while (!reached && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const bool quiet = m_work.activity() == before && m_work.pending()->load() == 0;
